Checking a model answer costs far too much when the answer repeats its values. The rule stated beside the check is that up to 64 distinct values are looked for one by one. But the check counts records, so one name given in 65 records takes the path meant for many values. That path also gathers the matches of each record, repeats included, and then throws them away. Please make the check follow its stated rule and keep its work in line with the distinct values. Which answers are accepted or refused must not change.

check_answer has two ways of judging an answer. With few values it searches the UTF-8 text for each value directly. With more it hands the records and the decoded text to matched_answer. The comment on FEW_VALUES says that the limit is a number of distinct values, but the condition is pairs.size() > FEW_VALUES, which is the number of records. The two differ as soon as the answer names the same value twice.

The comment describes the better rule. A direct search stops at the first occurrence, so its cost depends on how many different values there are, not on how often the answer repeats them. The direct path already knows this, because its searched set skips a value that it has looked for. The branch above it is decided before any of that, so a repetitive answer of more than 64 records never reaches the cheap path.

The expensive path is also a poor fit for a check. The ModelAnswer that matched_answer returns holds the matches of each record's value, with the record index as pattern index. A value given in many records therefore has its matches listed once per record. check_answer ignores the return value, so it builds all of those hits only to learn whether an exception is thrown.

Take an answer of 100 records that all give "Alpha", for a text where "Alpha" stands 100 times as a whole word. Today pairs.size() is 100, which is above 64, so the text is decoded and 100 times 100, that is 10,000 hits, are collected and dropped. With the distinct count the answer has one value, the text is not decoded, and a single find on the UTF-8 text settles it at the first occurrence. The answer is accepted in both cases.

I count distinct values by collecting the index of the first pair holding each value. Indices suit both branches: the direct search reads pairs[i].second, and the other branch takes the already decoded text from records[i].value, since decoded_records gives one record per pair in the same order. The set compares UTF-8 bytes. That is enough, because strict UTF-8 has exactly one encoding for each sequence of code points, so two values differ in bytes exactly when they differ once decoded.

Changing only the condition would be the smallest fix, but it would leave half of the problem. An answer with 65 distinct values, each repeated many times, would still go through matched_answer with every record and still multiply the hits. So the branch for many values must also work on distinct values, and it should stop asking for hits that it does not use.

LiteralMatcher already offers first_matches, which gives the start of each pattern's first match, or npos when there is none. That is nearly what a presence check needs, and it returns one number per value instead of a list of hits. The matcher ignores case, though, so a start alone does not prove that the value stands exactly as given. I compare the text at that start with the value, and only an equal slice counts as present. The npos test has to come before substr, which would otherwise throw std::out_of_range.

Values that this comparison does not settle need the plain search that matched_answer already performs: a value inside a word has no match at all, and a value met first in another case gives an unequal slice. I move that fallback into check_present and call it from both places. Otherwise the check and the main pass would each hold their own copy of the final verdict, and the two must agree. The set inside it remains useful to matched_answer, whose values can repeat.

There is one cost to accept. Suppose "Alpha" is one of 65 distinct values and the text has "ALPHA" before "Alpha". Going through all the hits would find the second one equal, whereas first_matches reports only the start of "ALPHA". The slice differs, so check_present searches for "Alpha" and finds it, and the answer is still accepted. This is one extra search for that value, which stops at its first exact occurrence. If the text only has "ALPHA", the search fails and invalid_answer is called, as it is today.

The rest of the judgement stays where it is. decoded_records still runs over all the pairs before the branch, so a badly encoded or blank value is refused whichever path follows, even when it appears among repeats. matched_answer keeps its signature and its hits per record, which the redactor relies on when it prepares candidates. The FEW_VALUES comment becomes true again, and I add that a repeated value counts once, so that nobody goes back to counting records.

Tests should pin the verdicts around the limit, since the cost cannot be seen from outside. With 65 or more records of one value, the answer must pass when the value is in the text and raise DetectionError when it is not. With exactly 64 and then 65 distinct values, each possibly repeated, both branches should accept a complete text and refuse one that lacks a single value.

The branch for many values also deserves three cases of its own: a value found only inside a longer word, which is accepted; a value whose first match is in another case but which also stands exactly as given, which is accepted; and a value present only in another case, which is refused. The same pairs passed through decoded_records and matched_answer should give the same verdict, because that agreement is what the check promises.

@@ -13,6 +13,43 @@
 
 bool only_whitespace(std::u32string_view text) {
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return is_whitespace(c); });
+}
+
+// The index of the first pair holding each distinct value, in increasing order.
+std::vector<size_t> first_of_each_value(const ModelPairs& pairs) {
+  std::vector<size_t> firsts;
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (seen.insert(pairs[i].second).second) {
+      firsts.push_back(i);
+    }
+  }
+  return firsts;
+}
+
+// Throws unless every value stands in the text exactly as given. Those marked in `present` are
+// known to; each of the others is searched for on its own, once however often it is repeated.
+void check_present(const std::vector<std::u32string>& values, const std::vector<bool>& present,
+                   std::u32string_view nfc_text) {
+  std::unordered_set<std::u32string_view> searched;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!present[i] && searched.insert(values[i]).second &&
+        nfc_text.find(values[i]) == std::u32string_view::npos) {
+      invalid_answer();
+    }
+  }
+}
+
+// check_present for many values of which none is known to stand in the text: one pass gives the
+// first match of each, which may be in another case and so is compared with the value.
+void check_together(const std::vector<std::u32string>& values, std::u32string_view nfc_text) {
+  const std::vector<size_t> starts = LiteralMatcher(values).first_matches(nfc_text);
+  std::vector<bool> present(values.size(), false);
+  for (size_t i = 0; i < values.size(); ++i) {
+    present[i] = starts[i] != std::u32string_view::npos &&
+                 nfc_text.substr(starts[i], values[i].size()) == values[i];
+  }
+  check_present(values, present, nfc_text);
 }
 
 }  // namespace
@@ -88,31 +125,30 @@
       present[hit.pattern] = true;
     }
   }
-  std::unordered_set<std::u32string_view> searched;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!present[i] && searched.insert(values[i]).second &&
-        nfc_text.find(values[i]) == std::u32string_view::npos) {
-      invalid_answer();
-    }
-  }
+  check_present(values, present, nfc_text);
   return out;
 }
 
 // Up to this many distinct values, each is looked for on its own: a search stops at the
 // value's first occurrence, which a model's value has, so it rarely reads far. More values are
-// looked for together in one pass over the text.
+// looked for together in one pass over the text. A value that the answer repeats counts once.
 constexpr size_t FEW_VALUES = 64;
 
 void check_answer(const ModelPairs& pairs, std::string_view nfc_utf8) {
   std::vector<Record> records = decoded_records(pairs);
-  if (pairs.size() > FEW_VALUES) {
-    matched_answer(std::move(records), decode_utf8(nfc_utf8));
+  const std::vector<size_t> distinct = first_of_each_value(pairs);
+  if (distinct.size() > FEW_VALUES) {
+    std::vector<std::u32string> values;
+    values.reserve(distinct.size());
+    for (const size_t i : distinct) {
+      values.push_back(std::move(records[i].value));
+    }
+    check_together(values, decode_utf8(nfc_utf8));
     return;
   }
   // A valid UTF-8 value can only match at a character's first byte.
-  std::unordered_set<std::string_view> searched;
-  for (const auto& [kind, value] : pairs) {
-    if (searched.insert(value).second && nfc_utf8.find(value) == std::string_view::npos) {
+  for (const size_t i : distinct) {
+    if (nfc_utf8.find(pairs[i].second) == std::string_view::npos) {
       invalid_answer();
     }
   }
